When a shown particle attachment is started again while it still holds its effect, the alpha last given to that effect can be lost. With layering, the new copy comes up at full alpha although its model was faded to, say, a quarter, so the effect pops out of a faded model. The relaunched effect should take over the alpha of the effect it replaces.

An attachment's alpha lives only in the emitters of its running effect: set_alpha writes the value into each Emitter of the effect that the handle points at, and the attachment keeps no copy. In start, the layering branch stops the running effect, releases the handle and passes null to the dispatcher, which makes a new effect. The new emitters have their default alpha of 1, and nothing in start tells them what the old ones had. They stay at 1 until the next alpha propagation, which probably comes only with another fade.

Take a layering record whose running effect was given alpha 0.25. Under the present lines, start leaves the old copy at 0.25 while the new copy's emitters are at 1, so the effect is suddenly four times as opaque. Under the new lines, 0.25 is read from the old copy before the handle is released and written to the new copy right after the launch, so both have 0.25. With no effect held, the value read is 1, which is what fresh emitters have anyway, so a first start gives the same result as before.

The obvious alternative is an alpha member on attmnt_particle_c, but that needs a change to the class declaration, and this file alone can solve the restart. The effect already holds the value: set_alpha gives all emitters the same number, so the first emitter speaks for the whole effect. This makes the uniform write in set_alpha something start relies on, and a comment there should say so. Writing the value back through set_alpha keeps one path for alpha and also covers a null result from the dispatcher, because set_alpha does nothing without an effect.

The reading has to come before the layering branch, since running becomes null there. I apply the value after every launch and not just after a layered one. Without layering the dispatcher receives the existing effect and may keep or restart it; if a restart rebuilds the emitters, which I would still have to check, they need the value too, and if the effect is kept, writing the same number changes nothing. An effect without emitters has no alpha to offer, so the reading falls back to 1. A start on a hidden attachment launches nothing, so no alpha is applied there, and the flag handling and the returned 2 stay as they are. Once the handle has been released, there is no old effect to read from, and the next launch begins at 1 as it does today.

A test should start a layering attachment, set alpha 0.25, start it again, and check that the handle points at a different effect whose emitters all have 0.25. The old copy should still have 0.25 as well. A second case should repeat this without layering, and a third should check that a first start gives emitters at 1.

@@ -15,6 +15,13 @@
 // Length of the row's first three elements, which is the pose's scale along that axis.
 float RowLength(const Mat4f& m, int row) {
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The alpha factor last set on the effect. set_alpha gives every emitter the same value, so the
+// first one answers for all; 1, the value of a fresh emitter, without an effect or emitters.
+float EffectAlpha(const Effect* e) {
+  if (!e || e->emitters.empty()) return 1.0f;
+  return e->emitters.front().alpha;
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
   // Set even while hidden, so that a later show(true) starts the effect; stop clears it.
   flags |= kStarted;
   Effect* running = effect.get();
+  // Read before the old copy may be let go: the attachment itself keeps no alpha.
+  const float alpha = EffectAlpha(running);
   // With layering the old copy is stopped and let go to fade by itself, and the dispatcher gets
   // null and makes a new effect. Otherwise it is handed the running one.
   if (running && record && record->layering && !running->isFinished()) {
@@ -74,7 +83,11 @@
     effect.release();
     running = nullptr;
   }
-  if ((flags & kShown) && record) effect = Effects().start(running, *record, owner());
+  if ((flags & kShown) && record) {
+    effect = Effects().start(running, *record, owner());
+    // The emitters of a new effect begin at alpha 1; a faded model keeps its faded effect.
+    set_alpha(alpha);
+  }
   return 2;
 }
 
@@ -111,6 +124,7 @@
 }
 
 void attmnt_particle_c::set_alpha(float alpha) {
+  // One value for every emitter: start reads it back from the first to hand it on.
   if (Effect* e = effect.get())
     for (Emitter& emitter : e->emitters) emitter.alpha = alpha;
 }
